The debug output of the text helpers says too little to find a bad encoding or a bad file. A failed `iconv_open` prints a fragment that names neither encoding nor cause and does not end its line. A conversion that stops early prints nothing, and neither does `change_file_formt` when it refuses a path, cannot replace the file or has rewritten it. With the debug switch on, these cases should each give one complete line saying what was being processed and what happened. Return values and converted text must stay as they are.

Two functions here report trouble almost entirely through -1. In `convert`, a failed `iconv_open` prints "iconv_open ======failed " and nothing more. That text has no encoding names, no error and no newline. `LineLog` gathers a thread's text until its line ends, so the fragment waits and is then joined to whatever that thread prints next. The reader gets a confusing line, possibly much later than the failure.

The second gap in `convert` is the result of `iconv` itself. When it returns -1, the function still assigns the output produced so far to `text` and returns the cast result. A caller that ignores the return value ends up with a shortened string, and the debug output gives no hint of it. The useful facts are all at hand right after the call: the two encoding names, `errno`, the input length in `text.size()` and the unread remainder in `inLeft`.

I therefore put the message directly after `iconv` and before `text.assign`. At that point `text` still holds the input, so `text.size() - inLeft` is the offset where the conversion stopped, and `iconv_close` has had no chance to overwrite `errno`. Plain `strerror` is a poor description for the two common causes. EILSEQ reads like a generic complaint, although glibc also uses it for a character that the target encoding lacks, and EINVAL reads as "Invalid argument" when it really means that the input ends inside a sequence. I give those two their own wording and leave any other error to `strerror`.

For example, take `GB2312ToUTF8` with the four bytes 41 42 FF 43. FF cannot start a GB2312 character, so today `text` becomes "AB", the result is -1 and nothing is printed. With the change, `text` and the result are the same, and one line says that iconv from gb2312 to UTF-8 stopped at byte 2 of 4, followed by the EILSEQ wording. The message holds only the offset and the length, not the text, because the bytes may be unprintable in the log.

In `change_file_formt`, one condition covers both a failed `stat` and a path that is not a regular file, and a failed `open` returns the same silent -1. I split the condition, because only the failed `stat` has a meaningful `errno`; a folder passes `stat` and would otherwise be logged with a stale error. For `open` I use the `errorString` of `QFile`. The messages show `mapped` instead of `path`, since on the host that is the file actually looked up, and a wrong root is then obvious.

The end of that function is the other silent place. If the sizes show that something was removed, the file is replaced, and success and failure differ only in the return value. I keep the result of `writeFileAtomic` in a local variable and print one line either way. The counts follow from the sizes: the difference between `in` and `unixText` is the number of CR bytes, and the difference between `unixText` and `clean` is three bytes per byte-order mark. With sizes 6, 5 and 2, the line reports 1 CR and 1 BOM. I add no cause to the failure line, because `writeFileAtomic` promises only a bool and `errno` may be stale by then. A file that needs no change still returns 0 without a line, since nothing happened to it.

Everything stays behind `debugOn()`, as the present message does. I considered printing regardless of the switch, but these are diagnostics, and a caller that converts bad text repeatedly would probably flood the output. I also keep the words "iconv_open ======failed " at the start of the first message, in case someone searches logs for them.

Tests should pin down that the results do not move: -1 for a missing file and for a folder, 0 for a file that is cleaned, and "AB" with -1 for the example above. If standard output can be captured, a test could also check that the early stop gives one ended line with both encoding names and the offset, and that the line is absent when the switch is off.

@@ -6,7 +6,9 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <vector>
@@ -21,7 +23,7 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (debugOn())
-            platform::LineLog::print("iconv_open ======failed ");
+            platform::LineLog::print("iconv_open ======failed from %s to %s: %s\n", from, to, std::strerror(errno));
         return -1;
     }
     if (text.empty()) {
@@ -34,6 +36,17 @@
     char *outPtr = out.data();
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (r == static_cast<size_t>(-1) && debugOn()) {
+        // `text` is still the input here, and errno still iconv's.
+        const int error = errno;
+        const char *reason = std::strerror(error);
+        if (error == EILSEQ)
+            reason = "sequence invalid or without equivalent in the target";
+        else if (error == EINVAL)
+            reason = "sequence cut off by the end of the input";
+        platform::LineLog::print("iconv from %s to %s stopped at byte %zu of %zu: %s\n", from, to,
+                                 text.size() - inLeft, text.size(), reason);
+    }
     text.assign(out.data(), out.size() - outLeft);
     iconv_close(cd);
     return static_cast<int>(r);
@@ -55,11 +68,23 @@
 {
     const std::string mapped = platform::Paths::map(path);
     struct stat st;
-    if (::stat(mapped.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(mapped.c_str(), &st) != 0) {
+        if (debugOn())
+            platform::LineLog::print("change_file_formt %s: %s\n", mapped.c_str(), std::strerror(errno));
         return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (debugOn())
+            platform::LineLog::print("change_file_formt %s: not a regular file\n", mapped.c_str());
+        return -1;
+    }
     QFile file(QString::fromStdString(mapped));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (debugOn())
+            platform::LineLog::print("change_file_formt %s: cannot open: %s\n", mapped.c_str(),
+                                     file.errorString().toStdString().c_str());
         return -1;
+    }
     const QByteArray in = file.readAll();
     file.close();
 
@@ -82,7 +107,15 @@
     }
     if (clean.size() == unixText.size() && unixText.size() == static_cast<size_t>(in.size()))
         return 0;
-    return writeFileAtomic(path, clean.data(), clean.size()) ? 0 : -1;
+    const bool written = writeFileAtomic(path, clean.data(), clean.size());
+    if (debugOn()) {
+        // Each byte-order mark is three bytes long.
+        const size_t crCount = static_cast<size_t>(in.size()) - unixText.size();
+        const size_t bomCount = (unixText.size() - clean.size()) / 3;
+        platform::LineLog::print("change_file_formt %s: %s %zu CR, %zu BOM\n", mapped.c_str(),
+                                 written ? "removed" : "write failed, file still has", crCount, bomCount);
+    }
+    return written ? 0 : -1;
 }
 
 bool Utils::isPlainFileName(const std::string &name)
